Some tests in this file pack several independent scenarios into one body. The Level2 hazard test plays a loss and then a win, so if the loss fails, the win is never tried. The win challenge test runs its whole table in one game and leaves the level's referee pointing at a scene that no longer exists. Each of these scenarios should run as its own test in a fresh game, under a name that identifies it. The Level2 tests should also check whether the level is stored as finished. All present expectations must stay.

The Level2 hazard test holds two stories in one body. It starts the level, waits for the game over panel with an ASSERT_TRUE, then starts the level again, drags the goo away and expects a win. An ASSERT_TRUE that fails returns from the function at once. If doing nothing ever stops losing Level2, the second story does not run, and the report says nothing about whether dragging still works.

The win challenge test has a related problem on a larger scale. It starts one game and loops over a table of cases, and every pass writes to the same store and the same GameMaster. The loop has to undo the previous pass by setting the challenge keys for ids 0 to 23 back to 0. Anything else that a case leaves behind, in the store or in the master, is carried into the next one.

There is also a lifetime flaw in that loop. Each pass builds a local eng::Scene called named and stores its address in master.scene. The existing comment explains that the pointer is set anew before the check uses it, which is true within the loop. After the last pass, however, named is destroyed while the master still lives in the harness, so master.scene dangles until the game is torn down. Whether anything reads it during teardown still has to be checked, but a test should not depend on that answer.

The obvious tool for the table is a value-parameterised test. The rows are already plain data with an expected result, so each row can become a parameter and each parameter gets its own fixture object. With its own fixture comes its own Harness and store, so no row can influence another. Google Test is already what this file uses, so no new dependency appears.

A smaller option would be to call start() inside the loop. That isolates the state as well, but all the rows still live under one test name. A single row could not be run through a filter, and a crash in one row would still take the later ones with it. Parameters solve both problems for about the same amount of code.

I keep the rows exactly as they are. The function-local array becomes the return value of a function, winCases(), that gives a vector of WinCase, and the struct moves to the namespace at the top because the fixture needs it as its parameter type. The comment about adding thresholds and narrow ranges stays with the rows it explains.

Each test needs a readable and unique name, and I build it from the row's own fields instead of adding a name column. Every input field goes into the name, so two rows clash only if their inputs are the same apart from a fraction of a second in the time left. Google Test refuses duplicate names, which is useful here, because a repeated row is a mistake. The time left is cut to whole seconds, since a test name may not contain a decimal point.

Take the row with Level1, 79 moves, no time left, one game won and no run, which expects ids 3 and 6. Today it is the second pass of the loop, after the row with 0 moves has achieved id 2 and the loop has cleared it. In the new form it is a test whose name ends in Level1Moves79Left0Won1Run0. It starts its own Level1, runs the check once and expects the same 3 and 6.

The row with a three-star run of 21 is the other interesting example, because it expects an empty list. In the present loop that result depends on the clearing step having removed id 21, which the row just before it achieves with a run of 20. In a separate game there is no such neighbour, so an empty list means that this win achieves nothing.

I still write 0 to the challenge keys after start(), although no earlier row exists any more. The test is about what checkIfAnyWinChallengesCompleted achieves, and starting a level is real game code that could store something of its own. Setting the keys after start() also keeps the preconditions of every row the same as today. The comment has to change, because the old reason, a shared store, no longer holds. For the same reason I set the two counters after the level is up instead of seeding them, since a seeded count would also be there while the level opens.

For the scene pointer, I remember what master.scene holds before the swap and put it back right after the check. The bare named scene is still the right trick, because it avoids loading Level30 and Level60 just for their names. Only its reach was wrong. With the pointer restored before the body ends, the master never holds the address of a destroyed scene.

When a parameterised test fails, Google Test prints the parameter. For a struct it does not know, it falls back to raw bytes, which would include the address of the scene name and of the vector's storage. I therefore give WinCase a PrintTo with the same wording that the expectation appends today: the scene, moves, time, games won and run. The expectation itself no longer needs the message, and the information in a failure report stays the same.

The Level2 test becomes two tests, one for the goo that stays under the hazard and one for the goo that is dragged out. Both are now complete stories, so each should also state what the store holds at the end. The loss expects asLost, no win panel and no finished entry under build index 3, which reads as -1. The win expects the finished entry to be 1 beside the 3 stars it checks already. These expectations match the header's promise that SaveData always stores the finished flag, and Level1 already behaves this way for both outcomes. The limits of 10 and 25 seconds and the drag itself stay as they are.

The price is time, because every row now brings up Level1 instead of sharing one start. The harness is headless, and the other tests in this suite also start a level each, so I accept that cost for independent results. The things to confirm when running the suite are that every row appears under its own name, that a single row passes when it is filtered out alone, and that the drag test passes without the loss having been played before it.

@@ -15,6 +15,9 @@
 #include "game/play/PauseMenu.hpp"
 
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
+#include <vector>
 
 using game::Data;
 using Key = game::Data::Key;
@@ -39,6 +42,45 @@
         // swapped so that a test can pass seeds alone; another level then needs an explicit,
         // possibly empty, seed list first.
         LevelFixture::start(level, seeded);
+    }
+};
+
+// A win as the challenge check sees it, and the challenges that it achieves.
+struct WinCase {
+    const char* scene;
+    int moves;
+    float timeLeft;
+    int gamesWon;     // including this win
+    int threeStarRun; // before this win
+    std::vector<int> achieved;
+};
+
+// What a failing test reports as its parameter; without it the struct prints as raw bytes.
+void PrintTo(const WinCase& c, std::ostream* out) {
+    *out << c.scene << " moves " << c.moves << " time " << c.timeLeft << " won " << c.gamesWon << " run "
+         << c.threeStarRun;
+}
+
+// The end of the test's name, such as Level1Moves79Left0Won1Run0. Names allow no decimal point, so
+// the time is cut to whole seconds.
+std::string winCaseName(const ::testing::TestParamInfo<WinCase>& info) {
+    const WinCase& c = info.param;
+    return std::string(c.scene) + "Moves" + std::to_string(c.moves) + "Left" +
+           std::to_string(static_cast<int>(c.timeLeft)) + "Won" + std::to_string(c.gamesWon) + "Run" +
+           std::to_string(c.threeStarRun);
+}
+
+// One win case per test, each in a game of its own.
+class WinChallenge : public LevelPlay, public ::testing::WithParamInterface<WinCase> {
+protected:
+    static constexpr int kChallengeIds = 24;
+
+    // The ids stored as achieved, in rising order.
+    std::vector<int> achievedIds() {
+        std::vector<int> ids;
+        for (int id = 0; id < kChallengeIds; ++id)
+            if (storeInt(Data::challengeKey(id)) == 1) ids.push_back(id);
+        return ids;
     }
 };
 } // namespace
@@ -164,33 +206,31 @@
     EXPECT_NEAR(h->find("GooLeft")->transform().position().y, kLeftGoo.y, 1e-4);
 }
 
-TEST_F(LevelPlay, AFallingHazardKillsTheGooUnderItUnlessItIsDraggedAway) {
+TEST_F(LevelPlay, AFallingHazardKillsTheGooUnderIt) {
     start({}, "Level2");
     ASSERT_TRUE(h->runUntil([&] { return gameOverShown(); }, 60 * 10)) << "doing nothing loses Level2";
-
+    EXPECT_TRUE(gm().asLost);
+    EXPECT_FALSE(winPanelShown());
+    EXPECT_EQ(storeInt(Data::isFinishedKey(3)), -1) << "a loss does not finish the level";
+}
+
+TEST_F(LevelPlay, AGooDraggedFromUnderAFallingHazardSurvivesAndWins) {
     start({}, "Level2");
     h->drag({0.f, -2.2f}, {-2.8f, -2.4f}, 20);
     // Stops at either ending, so a lost level fails at the next check instead of running to the 25
     // second limit.
     ASSERT_TRUE(h->runUntil([&] { return winPanelShown() || gameOverShown(); }, 60 * 25));
     EXPECT_TRUE(winPanelShown()) << "one move clears the column";
+    EXPECT_EQ(storeInt(Data::isFinishedKey(3)), 1);
     EXPECT_EQ(storeInt(Data::starsKey(3)), 3);
 }
 
-TEST_F(LevelPlay, WinChallengesByMovesTimeLevelAndCounters) {
-    start();
-    struct Case {
-        const char* scene;
-        int moves;
-        float timeLeft;
-        int gamesWon;    // including this win
-        int threeStarRun; // before this win
-        std::vector<int> achieved;
-    };
+namespace {
+std::vector<WinCase> winCases() {
     // Some challenges are thresholds that add up: 501 wins earn 18, 19 and 20. Others are
     // narrower: 79 moves earn 6 but 86 do not, and a run of 20 earns 21 while 21 earns nothing.
     // Time left counts only on particular levels, so 50 seconds on Level1 earn no time challenge.
-    const Case cases[] = {
+    return {
         {"Level1", 0, 0.f, 1, 0, {2}},
         {"Level1", 79, 0.f, 1, 0, {3, 6}},
         {"Level1", 86, 0.f, 1, 0, {3, 4}},
@@ -206,28 +246,31 @@
         {"Level1", 5, 0.f, 1, 30, {22}},
         {"Level1", 5, 0.f, 1, 50, {23}},
     };
-    for (const Case& c : cases) {
-        // The cases share one game and its store, so achievements of the previous case must be
-        // cleared or they would be counted again.
-        for (int id = 0; id < 24; ++id) h->store().setInt(game::Data::challengeKey(id), 0);
-        h->store().setInt(Key::amountOfGamesWonCounter, c.gamesWon);
-        h->store().setInt(Key::AmountOfThreeStarsWinCounter, c.threeStarRun);
-        // A bare scene with a name is enough for the check, so Level30 and Level60 need not be
-        // loaded. The master's scene pointer is set anew in each pass before the check uses it.
-        eng::Scene named(c.scene, 2);
-        GameMaster& master = gm();
-        master.scene = &named;
-        master.movesCounter = c.moves;
-        master.timer = c.timeLeft;
-        // Called directly, with no win played, so the counters stay exactly as the case set them.
-        master.checkIfAnyWinChallengesCompleted();
-        std::vector<int> achieved;
-        for (int id = 0; id < 24; ++id)
-            if (h->store().getInt(game::Data::challengeKey(id)) == 1) achieved.push_back(id);
-        EXPECT_EQ(achieved, c.achieved) << c.scene << " moves " << c.moves << " time " << c.timeLeft << " won "
-                                        << c.gamesWon << " run " << c.threeStarRun;
-    }
-}
+}
+} // namespace
+
+TEST_P(WinChallenge, IsAchievedByMovesTimeLevelAndCounters) {
+    const WinCase& c = GetParam();
+    start();
+    // Only what the check itself achieves may count, whatever opening the level has stored.
+    for (int id = 0; id < kChallengeIds; ++id) h->store().setInt(Data::challengeKey(id), 0);
+    h->store().setInt(Key::amountOfGamesWonCounter, c.gamesWon);
+    h->store().setInt(Key::AmountOfThreeStarsWinCounter, c.threeStarRun);
+    // A bare scene with a name is enough for the check, so Level30 and Level60 need not be loaded.
+    eng::Scene named(c.scene, 2);
+    GameMaster& master = gm();
+    eng::Scene* const played = master.scene;
+    master.scene = &named;
+    master.movesCounter = c.moves;
+    master.timer = c.timeLeft;
+    // Called directly, with no win played, so the counters stay exactly as the case set them.
+    master.checkIfAnyWinChallengesCompleted();
+    // The master outlives the bare scene, so it gets its own scene back.
+    master.scene = played;
+    EXPECT_EQ(achievedIds(), c.achieved);
+}
+
+INSTANTIATE_TEST_SUITE_P(Wins, WinChallenge, ::testing::ValuesIn(winCases()), winCaseName);
 
 TEST_F(LevelPlay, AHeldPieceTaggedProjectileHangsStillAndFallsWhenReleased) {
     start();
